In the close-with-a-window-open tests, a fatal check that fails while a case sets up its window does not end the test. The close still runs and adds misleading failures. The tests also do not confirm that a window is open when the close starts, or that it is gone afterwards. A failed setup should stop the test there, and both facts should be checked for every case.

The test body calls GetParam().abreEMuda(menu) as a plain statement and goes straight on to menu.FechaBd. abreEMuda takes the menu and returns nothing, and the rows' functions probably hold ASSERT checks of their own. A gtest ASSERT that fails only returns from the function it stands in, so it leaves abreEMuda and not the test. The body then closes a database that may never have received the change, and the checks on both files fail for a reason that has nothing to do with closing.

The second weakness is in what the body observes. Its comment says the window is still open at the close and has to release the file as it unloads, but the line that follows only checks jet::DBEngine::IsOpen. That covers file handles, not windows. A report window, for example, shows a finished text and probably keeps no record set open. If FechaBd left that window loaded, the handle check would still pass, although FechaBd is meant to close the feature windows as well as the database.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the call records a fatal failure. For the second, I take forms::LoadedForms() after menu.Show() and compare it with the same list after the change and again after the close. The alternative is a window name stored in each row of the table. That would touch every row, and a case with a search window over a report would need two names. The difference between two lists covers whatever a case opens, and it leaves the main window out because that window is already loaded when the first list is taken.

Take a case that opens the report window, with only the main window loaded before it. antes is then probably FrmMenu alone, and after the change LoadedForms gives FrmMenu and FrmRTF, so AbertasDesde(antes) returns FrmRTF and the test proceeds to the close. If FechaBd unloads the window, the second call returns an empty list and the check passes. If the window stayed loaded, the present lines would say nothing about it, while the new check fails and prints FrmRTF. If a case opened no window at all, the present lines would close anyway, whereas the new ASSERT_FALSE stops the test before FechaBd.

The check before the close is fatal, because without an open window the rest of the test proves nothing about this situation. The check after the close is an EXPECT, so that the handle and file checks still run and show how far the damage goes. UnloadForm destroys a window before it reports it gone, so the list can be read directly after FechaBd without processing events. I still have to confirm that FechaBd goes through every loaded feature window, the search window included, but that is what it promises to do. No existing check is dropped or loosened.

@@ -36,6 +36,18 @@
     jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
     jet::Recordset rs = bd.OpenRecordset(sql, jet::RecordsetType::Snapshot);
     return rs.Eof() ? QVariant() : rs.Value(0);
+}
+
+// The windows loaded now that were not in the earlier list, by their registered names, in the order
+// they were loaded.
+QStringList AbertasDesde(const QStringList& antes) {
+    const QStringList carregadas = forms::LoadedForms();
+    QStringList abertas;
+    for (const QString& nome : carregadas) {
+        if (!antes.contains(nome))
+            abertas.append(nome);
+    }
+    return abertas;
 }
 
 // A change made through the program's database while the window is open, as another window would.
@@ -84,11 +96,19 @@
     FrmMenu& menu = Inicia();
     ASSERT_TRUE(menu.Iniciado());
     menu.Show();
-    GetParam().abreEMuda(menu);
+    const QStringList antes = forms::LoadedForms();
+    // An ASSERT that fails inside the row's function leaves only that function; without this the test
+    // would go on to close a database that never got its change.
+    ASSERT_NO_FATAL_FAILURE(GetParam().abreEMuda(menu));
+    // Without a window open at this point the close below would prove nothing.
+    ASSERT_FALSE(AbertasDesde(antes).isEmpty());
 
     // Closes with the window still open; the window has to release the file as it unloads, or the
     // compaction and the checks below fail.
     menu.FechaBd(G().CaminhoBd);
+    // Every window the row opened is gone, also one that holds nothing of the file and so would not
+    // show in the checks on the handle and the files.
+    EXPECT_EQ(AbertasDesde(antes), QStringList());
     // No handle may survive the close, whichever window was open.
     EXPECT_FALSE(jet::DBEngine::IsOpen(caminho));
     for (const QString& arquivo : {caminho, backup}) {
